The batch end-to-end tests accept too much. After a run they compare only the names in `out.rom`, so an image whose entries are empty, mixed up or wrongly dated would still pass. They also never look at the files a run was given, so a run that overwrote `base.rom` or the list could go unnoticed. We want the expected images in these tests to cover each file's bytes, date and time as well as its name. We also want every editor run in the temporary folder to fail its test if a file already there comes out altered or missing.

The batch tests start the real program, let it build an image, and then judge the result. At present that judgement is `NamesIn`, which loads `out.rom` into a `CCAR` and collects `file->name` for each entry. The command line table compares that vector with `kBuilt`, which is just the two strings "MENU    COM" and "NEW     COM". The loaded car already holds each file's bytes, date and time, but the helper drops them.

Take the row `/I a.lst /O out.rom base.rom`. Suppose the program wrote the NEW entry with no data, or with the bytes of MENU. `NamesIn` would still return the two expected names, `EXPECT_EQ` would hold, and the row would pass. For a tool whose whole purpose is to put file contents into an image, that is the wrong thing to leave unchecked. With whole entries compared, the same result has 0 bytes where 40 are expected, so the row fails.

The second gap concerns the inputs. Consider the row `/I a.lst base.rom`, where the window stays with an unsaved result. The expected outcome is `std::nullopt` for `out.rom` and two rows in the list. If the program saved back over `base.rom` by mistake, `out.rom` would still be absent and the list would still show two rows, so the test would stay green while the user's image had been rewritten. Nothing in the present lines compares `base.rom`, `a.lst` or `NEW.COM` before and after a run.

For the first gap I introduce a small value type, `StoredFile`, holding a name, the data, the date and the time, with a defaulted `operator==`. The expected value in each table row then becomes an optional list of these instead of an optional list of strings. The shape of the table stays the same, and so does the meaning of `std::nullopt` as "no such file was written".

I could keep the names check and add a separate assertion for the bytes of the NEW entry. That would leave MENU unchecked, and it would need conditions in the loop for rows that expect one file, two files or none. One comparison of whole entries covers all these rows in the same way. I could also compare the complete image bytes with an image made by `ImageBuilder`, but the directory header can carry the local time of assembly and the builder packs its files independently of `CCAR::Save`. Such a comparison would therefore fail for reasons that have nothing to do with batch building.

The test data has to be able to show a fault. Forty copies of the letter n are the same wherever they are read from, so data taken a few bytes too early or too late inside that run would look right. I therefore fill both files with bytes that count upwards. MENU gets 100 bytes starting at 128, and NEW gets 40 bytes starting at 'A', which is 65 to 104. The two ranges do not overlap, so a shift or a swap changes the values compared. NEW stays within printable characters, so the case says nothing about how line ends are treated.

Dates need fixed values too. MENU is given the date 3, 2, 19 and the time 4, 5, 6 through `TestFile`, which has fields for both. `NEW.COM` is a PC file, and an inserted file takes its last-write time in local time with the year modulo 100. The test support already offers `SetLastWriteTime`, so I set that file to 15 June 2021, 10:20:30, and expect 15, 6, 21 and 10, 20, 30 in the entry. The editor process starts from the system environment, so it should share the test's time zone. If the file kept the moment at which `SetUp` wrote it, the expected value would have to be read back from the disk, which is harder to follow.

I leave the status byte and the bank number out of the comparison. The bank is a placement decision, and it seems better tested where placement is tested. The status of both files would be 8 here, so comparing it would hardly tell one file from the other.

For the second gap, the check belongs in `Editor`, because every batch run in this fixture passes through it. It records the files of the folder just before `process.start` and compares them once the output has been read. Each file that existed before must still exist with the same bytes. Placing this in the table loop alone would miss the run with the bad image and the run whose save question is answered No, and those are failures after which a user most needs the input to be intact.

The snapshot must not be too wide. The settings go to a folder named `config` below the temporary one, and a later run in the table may well rewrite something there, for example the recent-file list. I therefore take only regular files directly in the temporary folder. A new `out.rom` is no problem either: the comparison goes over the files recorded beforehand, and the table removes `out.rom` ahead of each run. I deliberately do not claim that no other new file may appear, since these tests make no statement about temporary files.

The failure output needs some thought as well. `base.rom` is a full image, so passing two such vectors to `EXPECT_EQ` would print only the first few bytes of each, of no use to anyone. I compare them inside `EXPECT_TRUE` and name the file and the arguments instead. For `StoredFile` I add a `PrintTo`, because googletest would otherwise show the raw memory of the struct. It prints the name, the number of bytes, the data in googletest's own shortened form, the date and the time.

A file that exists but does not load needs its own treatment. The helper currently returns a list with the single name "(not an image)", and I keep that marker as an entry without data. It equals none of the expected lists, so a damaged output still fails clearly and stays distinct from an output that was never written. The two tests that expect no output keep comparing with `std::nullopt` and need only the helper's new name, since `FilesIn` now returns more than names.

These tests should pin down that a built image holds MENU exactly as the base image had it and NEW exactly as the PC file had it. They should also pin down that a run saving without insertions yields MENU alone, and that inputs survive successful and refused runs alike. The exit status, title, row count and message checks keep their present expectations. Only test code is involved, so the editor itself behaves as before, and I expect these stricter checks to hold for it because they follow from how loading, insertion and saving are documented.

@@ -1,10 +1,20 @@
 // The batch command line run end to end against the built krvimage, in a temporary folder with
 // relative names. The editor runs unattended (messages printed, answered the safe way) and,
 // where it would show its window, reports the window's title and ends.
+// A written image is compared by its files' names, bytes, dates and times, and the files that
+// a run finds in the folder must come out of it unchanged.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "image/Car.h"
@@ -16,12 +26,46 @@
   std::string err;
 };
 
+// A file as an image stores it: what a batch run has to carry over whole.
+struct StoredFile {
+  std::string name;
+  std::vector<std::uint8_t> data;
+  std::array<std::uint8_t, 3> date{};   // day, month, year modulo 100
+  std::array<std::uint8_t, 3> time{};   // hour, minute, second
+  bool operator==(const StoredFile&) const = default;
+};
+using StoredFiles = std::vector<StoredFile>;
+
+// What a failed comparison shows of a file; googletest shortens long data itself.
+void PrintTo(const StoredFile& file, std::ostream* out) {
+  *out << file.name << ", " << file.data.size() << " bytes " << testing::PrintToString(file.data) << ", date "
+       << testing::PrintToString(file.date) << ", time " << testing::PrintToString(file.time);
+}
+
+// Bytes that count up from `first`, so that shifted or exchanged data shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The file of base.rom, and NEW.COM as an image stores it.
+const StoredFile kMenuFile{"MENU    COM", CountingBytes(100, 128), {3, 2, 19}, {4, 5, 6}};
+const StoredFile kNewFile{"NEW     COM", CountingBytes(40, 'A'), {15, 6, 21}, {10, 20, 30}};
+
 class Batch : public testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
-    ImageBuilder().File("MENU    COM", 100).WriteTo(m_dir.File("base.rom"));
-    m_dir.Write("NEW.COM", std::string(40, 'n'));
+    TestFile menu;
+    menu.name = kMenuFile.name;
+    menu.data = kMenuFile.data;
+    menu.date = kMenuFile.date;
+    menu.time = kMenuFile.time;
+    ImageBuilder().File(menu).WriteTo(m_dir.File("base.rom"));
+    m_dir.Write("NEW.COM", kNewFile.data);
+    SetLastWriteTime(m_dir.File("NEW.COM"), 2000 + kNewFile.date[2], kNewFile.date[1], kNewFile.date[0],
+                     kNewFile.time[0], kNewFile.time[1], kNewFile.time[2]);
     m_dir.Write("a.lst", "NEW.COM\n");
   }
 
@@ -35,6 +79,7 @@
     // Settings of its own, so that no recent file of the user's comes in.
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(m_dir.File("config")));
     process.setProcessEnvironment(env);
+    const auto before = FolderFiles();
     process.start(KRV_EDITOR_PATH, args);
     RunResult run;
     if (!process.waitForFinished(60000)) {
@@ -45,30 +90,49 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    const auto after = FolderFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes)
+          << name << " was changed by: " << args.join(' ').toStdString();
+    }
     return run;
   }
 
-  // The names in an image written by the run; none when there is no such file.
-  std::optional<std::vector<std::string>> NamesIn(const std::string& name) const {
+  // The files in an image written by the run; none when there is no such image file.
+  std::optional<StoredFiles> FilesIn(const std::string& name) const {
     if (!std::filesystem::exists(m_dir.File(name))) return std::nullopt;
     const std::vector<std::uint8_t> bytes = ReadBytes(m_dir.File(name));
     CCAR car;
     MemorySource source(bytes);
-    if (!car.Load(source, true)) return std::vector<std::string>{"(not an image)"};
-    std::vector<std::string> names;
-    for (const auto& file : car.files) names.push_back(file->name);
-    return names;
+    StoredFiles stored;
+    if (!car.Load(source, true)) {
+      stored.push_back({"(not an image)", {}, {}, {}});
+      return stored;
+    }
+    for (const auto& file : car.files) stored.push_back({file->name, file->data, file->date, file->time});
+    return stored;
+  }
+
+  // The bytes of every regular file directly in the folder, by name. The editor's settings lie
+  // in a folder below it and may change from run to run.
+  std::map<std::string, std::vector<std::uint8_t>> FolderFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path())) {
+      if (item.is_regular_file()) contents[item.path().filename().string()] = ReadBytes(item.path().string());
+    }
+    return contents;
   }
 
   TempDir m_dir;
 };
 
-const std::vector<std::string> kBuilt{"MENU    COM", "NEW     COM"};
+const StoredFiles kBuilt{kMenuFile, kNewFile};
 
 struct Line {
   QStringList args;
   std::string windowTitle;   // empty: the program ended after the batch run
-  std::optional<std::vector<std::string>> written;
+  std::optional<StoredFiles> written;
   int rows = -1;
 };
 
@@ -83,7 +147,7 @@
       {{"base.rom", "/I", "a.lst", "/O", "out.rom", "/X"}, "", kBuilt},
       {{"-i", "a.lst", "-o", "out.rom", "base.rom"}, "", kBuilt},
       // /I without a value, /O with one: saved without insertions.
-      {{"base.rom", "/I", "/O", "out.rom", "/X"}, "", std::vector<std::string>{"MENU    COM"}},
+      {{"base.rom", "/I", "/O", "out.rom", "/X"}, "", StoredFiles{kMenuFile}},
       // Opened and filled; the window stays with the unsaved result.
       {{"/I", "a.lst", "base.rom"}, "base.rom - KRV Imager", std::nullopt, 2},
       {{"/Input", "a.lst", "base.rom"}, "base.rom - KRV Imager", std::nullopt, 2},
@@ -99,7 +163,7 @@
       EXPECT_NE(run.out.find("title: " + line.windowTitle + "\n"), std::string::npos) << what << "\n" << run.out;
       EXPECT_NE(run.out.find("rows: " + std::to_string(line.rows) + "\n"), std::string::npos) << what << "\n" << run.out;
     }
-    EXPECT_EQ(NamesIn("out.rom"), line.written) << what;
+    EXPECT_EQ(FilesIn("out.rom"), line.written) << what;
   }
 }
 
@@ -124,7 +188,7 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("KRV Imager: Unexpected file format."), std::string::npos) << run.err;
-  EXPECT_EQ(NamesIn("out.rom"), std::nullopt);
+  EXPECT_EQ(FilesIn("out.rom"), std::nullopt);
 }
 
 TEST_F(Batch, SaveQuestionIsAnsweredNoWhenNobodyIsThere) {
@@ -138,6 +202,6 @@
   const RunResult run = Editor({"base.rom", "/O", "out.rom", "/X"});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("Unallocated files will be lost. Do you want to continue?"), std::string::npos) << run.err;
-  EXPECT_EQ(NamesIn("out.rom"), std::nullopt);
+  EXPECT_EQ(FilesIn("out.rom"), std::nullopt);
 }
 }  // namespace
